The pictures in the fingerprint and API dialogs look jagged. The ridges of the print, the outline of its oval pad, and the check, cross and clock marks all switch from one colour to the next between neighbouring pixels, so their curves and slanted lines show stair steps. At 101 by 101 pixels this is easy to see, and it makes the dialogs look unfinished. Please give these shapes soft edges, about a pixel wide. Shapes, positions, base colours and picture size should stay as they are, and the clock's ring must stay unbroken where the hands come close to it.

The jaggedness comes from how each pixel gets its colour. Every shape here is a yes or no test on a distance: `stroke` paints the mark's colour when `d < 6.0`, white when `d < 8.5`, and otherwise leaves the pixel alone. The ridges do the same with `phase < 2.3`, and the oval pad does it with `pad > 1.0`. No pixel ever gets a colour between two neighbours, so any edge that is not horizontal or vertical turns into steps.

These tests already work on continuous values, and for the strokes that value is a true distance in pixels. That makes a soft edge cheap, because I can ask how far a pixel lies from the edge instead of only on which side it is. A small `coverage` function returns 1 half a pixel or more inside the edge, 0 half a pixel or more outside, and a linear value in between. A `mix` function blends two colours by that amount and returns either input exactly at 0 and 1, so solid areas keep their exact colours.

The obvious alternative is to compute several samples per pixel and average them. It would leave the shape tests untouched, but it multiplies the work for pictures that are computed again on each request. It would also blur the straight sides of the frame, which are placed on whole pixels and look right as they are. Blending by distance lets me soften just the curved and slanted shapes, while the two frame checks still return before any blending happens.

In `stroke` the order of the two blends matters. The white rim goes on first, and the colour goes over it. The colour has faded out completely at a distance of 6.5, while the rim is still fully white up to 8.0, so no ridge colour shows through where the two meet. Beyond 9.0 the pixel stays as it was. The old thresholds of 6.0 and 8.5 become the points of half coverage, so the strokes keep their apparent width.

The clock needs more care, because it uses the return value of `stroke` to decide whether the hands may paint. With soft edges, "the ring painted nothing" is no longer a clean condition, and the upright hand reaches far enough to be cut at that border. I draw the hands first and the ring second. The ring then lies on top, so the hands' white rim cannot damage it, and the ring's inner rim trims the hand's tip smoothly. Nothing needs the return value after that, so `stroke` can return `void`. The white disc keeps its hard limit at `r < 26.0`, because the ring's distance there is 7.0, where its rim is fully white and hides the step.

Take the clock at pixel (62, 45). There `r` is 19, so the ring's distance is 3 + 3.0 = 6.0. Today `d < 6.0` fails and the pixel becomes pure white, right beside a solid orange one at (62, 44). With the blend, the colour covers half of it, and the result is (233, 193, 138). The pixel at (62, 44) has distance 5.0 and stays (210, 130, 20), and the one at (62, 46) has distance 7.0 and stays white.

The ridges repeat every 5.5 units of radius, so a pixel just short of a multiple of 5.5 is close to the next ridge even though its phase is large. I therefore measure the distance to the middle of the nearest ridge, with the wrap taken into account. A radius of 13.2 leaves a phase of 2.2 and is full ridge colour today; its distance from the middle is 1.05, which gives a coverage of 0.6. A radius of 14 leaves 3.0 and stays pure gap.

The core is a special case. The sine term can push `radius` below zero there, and `std::fmod` then returns a negative phase, which passes `phase < 2.3` and counts as ridge. The wrapped distance would turn part of that area into gap. Raising the radius to at least half a ridge width keeps the core solid, as it is now.

For the pad, `pad` is a squared ratio and not a distance, so I take its square root and scale the excess by 31, the shorter half axis. The blend is one pixel wide at the sides and slightly wider at the top, which is close enough. A pixel with `pad` exactly 1.0 gets the full pad colour today and will get an even mix of pad and panel. The break across the ridges gets soft sides too, but its short ends at the `y` limits stay hard.

The tests already compare the prompt pictures under both ids, and the success pictures likewise. Those comparisons hold, since the drawing still depends only on the mark. A new test should pin the three clock pixels above: one solid, one mixed, one white. It is also worth checking that a pixel in the core keeps the exact ridge colour.

@@ -1,8 +1,8 @@
 /*
  * Computes a picture pixel by pixel on request and keeps nothing between calls. bitmapById turns
  * the id into a mark; draw picks that mark's colours, takes the fingerprint's colour at each point
- * and then lets stroke paint over it. The mark has to come second, since stroke overwrites the
- * pixel it is given.
+ * and then lets stroke paint over it. The mark has to come second, since stroke blends its soft
+ * edges into the pixel it is given.
  */
 #include "ui/bitmaps.h"
 
@@ -28,6 +28,20 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// How much of a pixel a shape covers when the pixel's centre is d away from the shape's middle and
+// the shape ends at edge: 1 inside, 0 outside, and a ramp one pixel wide across the edge.
+double coverage(double d, double edge) {
+  return std::clamp(edge + 0.5 - d, 0.0, 1.0);
+}
+
+// Blends from one colour to the other; 0 gives exactly from, 1 exactly to.
+Rgb mix(Rgb from, Rgb to, double amount) {
+  auto channel = [amount](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * amount));
+  };
+  return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 // A fingerprint: elliptic ridges around a core, with a gentle whorl, inside
 // an oval pad, on a pale panel with a rounded frame.
 Rgb fingerprintPixel(int x, int y, Rgb ridge, Rgb panel) {
@@ -40,27 +54,35 @@
   if (corner > 7.0 || x < 2 || y < 2 || x > kSize - 3 || y > kSize - 3) return Rgb{255, 255, 255};
   if (corner > 5.0) return Rgb{static_cast<uint8_t>(ridge.r / 2 + 100), static_cast<uint8_t>(ridge.g / 2 + 100),
                               static_cast<uint8_t>(ridge.b / 2 + 100)};
-  if (pad > 1.0) return panel;
+  // 31 is the oval's shorter half axis, so its soft edge is one pixel wide at the sides and a
+  // little wider at the top.
+  double inside = coverage((std::sqrt(pad) - 1.0) * 31.0, 0.0);
+  if (inside <= 0.0) return panel;
   double angle = std::atan2(y - cy, x - cx);
   // The angle's factor in the sine must stay a whole number: atan2 jumps from pi to -pi left of
   // the core, and a fraction would show a seam there.
   double radius = std::hypot((x - cx) * 1.15, (y - cy) * 0.9) + 2.2 * std::sin(angle * 2.0 + 0.6);
-  double phase = std::fmod(radius, 5.5);
-  // Radius 12 leaves a phase of 1.0 and is ridge; 14 leaves 3.0 and is gap.
-  bool onRidge = phase < 2.3;
+  const double halfRidge = 1.15;
+  // The sine can push the radius below zero at the core. Raising it to the middle of the first
+  // ridge keeps the core solid.
+  double phase = std::fmod(std::max(radius, halfRidge), 5.5);
+  // The distance to the middle of the nearest ridge, which may be the next one out. Radius 12
+  // leaves a phase of 1.0 and is ridge; 14 leaves 3.0 and is gap; 13.3 leaves 2.3 and is half each.
+  double offMiddle = std::abs(phase - halfRidge);
+  offMiddle = std::min(offMiddle, 5.5 - offMiddle);
+  double onRidge = coverage(offMiddle, halfRidge);
   // A short break across the ridges, as real prints have.
-  if (std::abs(x - 63.0 + 0.4 * (y - 40.0)) < 1.2 && y > 30 && y < 62) onRidge = false;
-  return onRidge ? ridge : Rgb{250, 251, 253};
+  if (y > 30 && y < 62) onRidge *= 1.0 - coverage(std::abs(x - 63.0 + 0.4 * (y - 40.0)), 1.2);
+  return mix(panel, mix(Rgb{250, 251, 253}, ridge, onRidge), inside);
 }
 
 enum class Mark { None, Check, Cross, Clock };
 
-// A thick stroke with a white rim, so the mark reads on the ridges.
-bool stroke(double d, Rgb colour, Rgb& p) {
-  if (d < 6.0) p = colour;
-  else if (d < 8.5) p = Rgb{255, 255, 255};
-  else return false;
-  return true;
+// A thick stroke with a white rim, so the mark reads on the ridges. The rim goes on first and the
+// colour over it, so no ridge shows through where the two meet.
+void stroke(double d, Rgb colour, Rgb& p) {
+  p = mix(p, Rgb{255, 255, 255}, coverage(d, 8.5));
+  p = mix(p, colour, coverage(d, 6.0));
 }
 
 Bitmap draw(Mark mark) {
@@ -82,11 +104,11 @@
         case Mark::Clock: {
           double r = std::hypot(x - 62.0, y - 64.0);
           if (r < 26.0) p = Rgb{255, 255, 255};
-          // The added 3.0 thins the ring to |r - 22| < 3. The hands are tried just where the ring
-          // painted nothing, so their white rim cannot cut into it.
-          if (!stroke(std::abs(r - 22.0) + 3.0, Rgb{210, 130, 20}, p) && r < 22.0)
-            stroke(std::min(segmentDistance(x, y, 62, 64, 62, 49), segmentDistance(x, y, 62, 64, 73, 70)) + 2.5,
-                   Rgb{210, 130, 20}, p);
+          // The hands come before the ring, so their white rim cannot cut into it; the ring's own
+          // rim trims the tip of the upright hand. The added 3.0 thins the ring to |r - 22| < 3.
+          stroke(std::min(segmentDistance(x, y, 62, 64, 62, 49), segmentDistance(x, y, 62, 64, 73, 70)) + 2.5,
+                 Rgb{210, 130, 20}, p);
+          stroke(std::abs(r - 22.0) + 3.0, Rgb{210, 130, 20}, p);
           break;
         }
         case Mark::None:
